When the MIPS link fills in the dynamic section's values, the tags that describe an output section looked up by name (the conflict, library-list, options and dynamic-symbol ones) each spell out their own lookup, null test and fallback to zero. The entry sizes of two of those sections are bare numbers, and whether an entry is written back depends on a flag read only after the switch. Please make this part short enough that a tag's value can be read at a glance. The dynamic section contents must stay the same.

The loop over the dynamic entries reads each entry into `dyn`, picks a value by `d_tag` in a switch, and writes the entry back. Most of the cases next to the ones I care about, such as `DT_MIPS_FLAGS` or `DT_MIPS_RLD_MAP`, take one line. The cases that describe an output section take from five to twelve lines each, and they hide equally simple values.

The cause is one pattern written out six times. `DT_MIPS_CONFLICTNO`, `DT_MIPS_LIBLISTNO`, `DT_MIPS_CONFLICT`, `DT_MIPS_LIBLIST`, `DT_MIPS_OPTIONS` and the shared case of `DT_MIPS_SYMTABNO` and `DT_MIPS_GOTSYM` each open a block, declare a local `s`, call `kelv_get_section_by_name` on `output`, and use a conditional that gives 0 when the section is missing. The facts that differ are the section name, whether the tag wants an address or a count, and the entry size. A slip in any one copy, say a wrong name, would be easy to overlook among the others.

There are really two questions being asked: where a named output section starts, and how many entries it holds. I give each question its own small function beside `section_entries`, in the same unnamed namespace. `named_section_vma` returns the section's `vma` or 0, and `named_section_entries` returns the result of `section_entries` or 0. The rule for a missing section then stands in one comment above the two of them.

An alternative is to let `section_entries` accept a null section, which would shorten the count cases without a new function. I prefer not to, because the caller would still do the lookup, so each case would keep either its local variable or a nested call. The address cases would gain nothing from it either. `section_entries` keeps its present contract, and the new count function calls it after its own null test.

It is also tempting to reuse `address`, the helper that follows `section_entries`, for the address tags. It answers a different question, since its comment says that it gives the final address once a section is placed in the output. The sections here are looked up in `output` itself, and the present cases read `s->vma` directly. I keep that direct read so that the value cannot shift, and the comment on the new functions says why it is enough.

The entry sizes 4 and 20 stand as bare arguments today, and just the second has a comment. I name them `CONFLICT_ENTRY_SIZE` and `LIBLIST_ENTRY_SIZE`, next to `STUB_SIZE`, which is already a named byte count of the same sort. The worked example of the 60-byte ".liblist" moves there with them. The symbol size stays `si->sizeof_sym`, because it depends on the ELF class and already has a name.

The `swap` flag is the other awkward piece. It starts as true, the `default` case sets it to false, and it is tested once, right after the switch. The switch sits directly in a `for` loop, so `continue` in the `default` case says the same thing in place: go on to the next entry without writing this one. The loop's own increment still runs, so no entry is visited twice or missed. After that, the call to `swap_dyn_out` needs no condition.

The case shared by `DT_MIPS_SYMTABNO` and `DT_MIPS_GOTSYM` needs more care. It asserts that ".dynsym" exists, and the other lookups assert nothing, so the assertion has to stay here and not move into the shared function. I also drop the `else` with a comment wedged between it and its statement. Both tags first receive the symbol count, and `DT_MIPS_GOTSYM` then replaces it with `gotsym->dynindx` when `gotsym` is not null. Keeping the assertion costs a second lookup by name for these two tags, which I accept because it happens once per tag.

Take a ".liblist" of 60 bytes placed at 0x400200. Under the present lines, `DT_MIPS_LIBLISTNO` finds the section and stores 60 / 20 = 3, and `DT_MIPS_LIBLIST` stores 0x400200. Under the new lines, `named_section_entries` passes the same section and the same 20 to `section_entries` and gives 3, while `named_section_vma` gives 0x400200. If the output has no such section, both tags receive 0 before and after.

For the symbol tags, take a ".dynsym" of 320 bytes with 16-byte symbols, which makes 20 entries, and a first GOT symbol with `dynindx` 12. Today `DT_MIPS_SYMTABNO` gets 20 and `DT_MIPS_GOTSYM` gets 12, and the new lines store 20 first in both cases and overwrite it with 12 for the second tag. With a null `gotsym`, both tags hold 20, one past the last symbol, exactly as now. If ".dynsym" is missing, the assertion is still reached and the count is still 0.

Nothing outside this code has to follow. `_kelv_mips_elf_finish_dynamic_sections` keeps its signature, and the back-end record goes on pointing at it. The new functions and constants have internal linkage, so no header needs to declare them. `d_val` and `d_ptr` are two names for the same 64-bit storage, and I still assign each tag through the member it uses today, so a reader can tell a count from an address.

A test should compare the bytes of a dynamic section and not look at the helpers. The useful cases are the counts and addresses with ".conflict" and ".liblist" present, the same tags with both sections absent, and `DT_MIPS_GOTSYM` with and without a global GOT symbol. One more entry should carry a tag that has no case in the switch, followed by one that does. The first must keep its bytes, and the second must still be filled in, which pins down that `continue` skips one entry and does not end the loop.

@@ -27,6 +27,9 @@
 // Bytes in one lazy-binding stub, four 32-bit words. Reserving, writing and clearing stubs all
 // count in this unit.
 constexpr kelv_vma STUB_SIZE = 16;
+// Bytes in one entry of ".conflict" and of ".liblist". The tags that count entries divide by
+// these: a 60-byte ".liblist" counts 3.
+constexpr kelv_vma CONFLICT_ENTRY_SIZE = 4, LIBLIST_ENTRY_SIZE = 20;
 
 const char *const rtproc_names[] = {"_procedure_table", "_procedure_string_table",
                                     "_procedure_table_size", nullptr};
@@ -97,6 +100,18 @@
 kelv_vma section_entries(const asection *s, kelv_vma entsize) {
   const kelv_vma size = s->_cooked_size != 0 ? s->_cooked_size : s->_raw_size;
   return entsize != 0 ? size / entsize : 0;
+}
+
+// What a dynamic tag says about a section of the output, found by name: its address or its number
+// of entries. A section that the output does not have gives 0. The section is the output's own, so
+// its vma is the final address.
+kelv_vma named_section_vma(kelv *output, const char *name) {
+  const asection *s = kelv_get_section_by_name(output, name);
+  return s != nullptr ? s->vma : 0;
+}
+kelv_vma named_section_entries(kelv *output, const char *name, kelv_vma entsize) {
+  const asection *s = kelv_get_section_by_name(output, name);
+  return s != nullptr ? section_entries(s, entsize) : 0;
 }
 
 // The final address once the section is placed in the output; a section with no output section
@@ -482,34 +497,20 @@
     for (kelv_size_type off = 0; off + si->sizeof_dyn <= size; off += si->sizeof_dyn) {
       Elf_Internal_Dyn dyn;
       si->swap_dyn_in(dynobj, sdyn->contents + off, &dyn);
-      bool swap = true;
       switch (dyn.d_tag) {
         case DT_RELENT: dyn.d_un.d_val = si->sizeof_rel; break;
         case DT_STRSZ: dyn.d_un.d_val = _kelv_elf_strtab_size(htab->dynstr); break;
         case DT_PLTGOT: dyn.d_un.d_ptr = sgot != nullptr ? address(sgot) : 0; break;
         case DT_MIPS_RLD_VERSION: dyn.d_un.d_val = 1; break;
         case DT_MIPS_FLAGS: dyn.d_un.d_val = RHF_NOTPOT; break;
-        case DT_MIPS_CONFLICTNO: {
-          asection *s = kelv_get_section_by_name(output, ".conflict");
-          dyn.d_un.d_val = s != nullptr ? section_entries(s, 4) : 0;
+        case DT_MIPS_CONFLICTNO:
+          dyn.d_un.d_val = named_section_entries(output, ".conflict", CONFLICT_ENTRY_SIZE);
           break;
-        }
-        case DT_MIPS_LIBLISTNO: {
-          asection *s = kelv_get_section_by_name(output, ".liblist");
-          // Entries of 20 bytes: a 60-byte ".liblist" counts 3. A missing section gives 0.
-          dyn.d_un.d_val = s != nullptr ? section_entries(s, 20) : 0;
+        case DT_MIPS_LIBLISTNO:
+          dyn.d_un.d_val = named_section_entries(output, ".liblist", LIBLIST_ENTRY_SIZE);
           break;
-        }
-        case DT_MIPS_CONFLICT: {
-          asection *s = kelv_get_section_by_name(output, ".conflict");
-          dyn.d_un.d_ptr = s != nullptr ? s->vma : 0;
-          break;
-        }
-        case DT_MIPS_LIBLIST: {
-          asection *s = kelv_get_section_by_name(output, ".liblist");
-          dyn.d_un.d_ptr = s != nullptr ? s->vma : 0;
-          break;
-        }
+        case DT_MIPS_CONFLICT: dyn.d_un.d_ptr = named_section_vma(output, ".conflict"); break;
+        case DT_MIPS_LIBLIST: dyn.d_un.d_ptr = named_section_vma(output, ".liblist"); break;
         case DT_MIPS_BASE_ADDRESS:
           // The address of the output's first section, rounded down to 64 KiB: 0x4000b4 gives
           // 0x400000. With no sections it is 0.
@@ -518,30 +519,26 @@
           break;
         case DT_MIPS_LOCAL_GOTNO: dyn.d_un.d_val = g->local_gotno; break;
         case DT_MIPS_SYMTABNO:
-        case DT_MIPS_GOTSYM: {
-          asection *s = kelv_get_section_by_name(output, ".dynsym");
-          KELV_ASSERT(s != nullptr, "elfxx-mips.c");
-          const kelv_vma symtabno = s != nullptr ? section_entries(s, si->sizeof_sym) : 0;
-          // With no global GOT symbol, the first index is set to the symbol count, one past the
-          // last symbol, so the global part of the GOT reads as empty.
-          if (dyn.d_tag == DT_MIPS_SYMTABNO) dyn.d_un.d_val = symtabno;
-          else  // the first GOT symbol is the master record's
-            dyn.d_un.d_val = gotsym != nullptr ? static_cast<kelv_vma>(gotsym->dynindx) : symtabno;
+        case DT_MIPS_GOTSYM:
+          KELV_ASSERT(kelv_get_section_by_name(output, ".dynsym") != nullptr, "elfxx-mips.c");
+          // Both tags start from the symbol count. The first GOT symbol is the master record's;
+          // with none, the count stays, one past the last symbol, so the global part of the GOT
+          // reads as empty.
+          dyn.d_un.d_val = named_section_entries(output, ".dynsym", si->sizeof_sym);
+          if (dyn.d_tag == DT_MIPS_GOTSYM && gotsym != nullptr)
+            dyn.d_un.d_val = static_cast<kelv_vma>(gotsym->dynindx);
           break;
-        }
         case DT_MIPS_UNREFEXTNO: dyn.d_un.d_val = output->section_count + 1; break;
         // The local entries less the two reserved words written at the start of the GOT: 10 local
         // entries give 8.
         case DT_MIPS_HIPAGENO: dyn.d_un.d_val = g->local_gotno - 2; break;
         case DT_MIPS_RLD_MAP: dyn.d_un.d_ptr = mips_elf_hash_table(info)->rld_value; break;
-        case DT_MIPS_OPTIONS: {
-          asection *s = kelv_get_section_by_name(output, options_section_name(output));
-          dyn.d_un.d_ptr = s != nullptr ? s->vma : 0;
+        case DT_MIPS_OPTIONS:
+          dyn.d_un.d_ptr = named_section_vma(output, options_section_name(output));
           break;
-        }
-        default: swap = false; break;
+        default: continue;  // no value to fill in: the entry is not written back
       }
-      if (swap) si->swap_dyn_out(dynobj, &dyn, sdyn->contents + off);
+      si->swap_dyn_out(dynobj, &dyn, sdyn->contents + off);
     }
   }
   if (sgot != nullptr && sgot->_raw_size >= 2 * E && sgot->contents != nullptr) {
